The orientation tests check only three corners of the upright picture and that no pixel repeats, so a routine that scrambles the interior would still pass. The target region always covers its entire image, although applyOrientation() promises to write into the region. The check for stray writes runs for orientation 6 only. Please have the tests pin down every pixel for all eight orientations, write into a region that is only part of its target image, and look for stray writes under each orientation. Refusals for a source that was not created and for mismatched regions should be covered too.

The present uprightCorners() test fetches three stored corners per orientation and compares them with the pixels at (0, 0), (right, 0) and (0, bottom) of the result. It then collects a key for every result pixel in a QSet and expects storedWidth * storedHeight different keys. Together these checks say that three pixels are right and that the fifteen pixels are a permutation of the stored ones. They do not say that the other twelve pixels are where they belong.

A concrete wrong result shows the gap. Suppose I letter the 5 x 3 stored picture row by row, so that it reads abcde, fghij, klmno. Orientation 3 should then give onmlk, jihgf, edcba. A routine that reverses the row order but forgets to reverse the middle row gives onmlk, fghij, edcba. Its corners are o, k and e, which are the positions br, bl and tr that the present table expects, and all fifteen keys differ. The present test passes on that result.

The second gap lies in the target fixture. uprightPicture creates an image of exactly width x height and never calls setRoi(), and create() selects the whole image as region. The first pixel of the region and the first pixel of the image are therefore the same address. The header of applyOrientation() says that it writes into the region of target, but a routine that starts at origin() instead of roiOrigin() cannot be told apart from a correct one here. storedPositionAt() also reads from origin(), so the test itself carries the same assumption.

The third gap is breadth. leavesSkipsAndBorderAlone() calls applyOrientation() with 6 and nothing else. Mirroring and turning walk the target in different directions, so an off-by-one in one of them could write beside the region without this test noticing. Its source check also looks only at every fourth byte, the leading skip bytes, although the comment above it claims that the source is only read.

For the pixels I want the table to state the whole upright picture. One alternative is to compute the expected position from the three corners by stepping along both sides. That needs fewer words in the table, but it puts arithmetic into the test that resembles the arithmetic under test, and a failure would report only a pair of coordinates. Writing the pictures out as letters keeps the expectation independent of any formula, and anyone can check it on paper.

So uprightPicture gets a letters() function that spells its region out, one letter per pixel with a space between the rows. Orientation 6 then expects "kfa lgb mhc nid oje": the left column k, f, a, read from the bottom up, becomes the top row. QCOMPARE on two QString values prints both pictures when they differ, which usually shows at a glance whether a row, a column or a direction is wrong.

An unwritten pixel needs a defined spelling. Its filling of 0xEE reads back as position (238, 238), which lies outside the stored picture, so letters() gives '?' for it. The same rule covers any other position outside the 5 x 3 range. The letter is chosen only after the range check, so a wild value never turns into a plausible letter.

The three corner comparisons and the QSet can then go without loosening anything. Each expected string contains its corners, and each holds fifteen different letters, so equality with the string implies both of the old checks. The direct comparison of uprightSize() with the expected QSize stays, because it tests another function and gives a clearer message when the sides are not exchanged. The test no longer deals with corners, so I rename it to uprightPixels().

For the target I make the image three pixels wider and three pixels higher than the region and select the region at (2, 1). That leaves two columns on the left, one on the right, one row above and two rows below. The margins are uneven on purpose: mixing up the left and right margins, or the top and bottom ones, moves the picture. storedPositionAt() has to read from roiOrigin() now, so its coordinates remain relative to the region.

The effect of the partial region is easy to follow for orientation 6. Under the present fixture, a routine that writes from origin() produces the correct picture. Under the new fixture, the same routine writes its output two columns too far left and one row too high, and letters() reads "b?? c?? d?? e?? ???" instead of "kfa lgb mhc nid oje". The stray pixels in the margin also violate the byte check in the other test.

The byte check has to follow the new geometry. Its rows and columns are counted from the start of memory, so the border of 1 is added to the region's position, and the first region pixel is in row 2, column 3. For orientation 6 the image is 6 pixels wide, so the stride is (6 + 2) x 4 = 32. Byte 78 is then the third channel of the first region pixel and must be 77, while byte 79 is its trailing skip byte and must stay 0xEE. I take the region size from uprightSize(), because the test now runs for all eight orientations and half of them keep the sides as stored.

For the source I copy its memory before the call and compare the whole vector afterwards. This includes the leading skip bytes that are checked today, and adds the channel bytes, the border and the image pixels outside the region. A routine that swaps pixels in place in the source would be caught now, whereas the present loop accepts it as long as the skip bytes survive.

The refusal table gains three rows. The header promises code 4 when either image is not created, but only the target side has a row, so I add the source side. Code 9 concerns region sizes, and a partial region allows two sharper cases: a target image of the right size whose region is one column too narrow, and a source whose region has been widened to its whole 7 x 5 image. In the first case the target's image size alone would fit, so a check of the target's image size instead of its region size would let it through. The existing rows built with into() keep their codes, because their target regions still have the sizes passed in.

All of these expectations follow from the documented contract of applyOrientation() and from the values in the existing corner table; I checked each new string against the three corners that stand there today. The failures test also demands that the module name is "orientation". The target-not-created row already asks for that, so the source side is probably refused in the same place. No library code has to change, and the tests need no new header, since they already use Qt's core types through QtTest.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is turned or mirrored upright for the eight orientation numbers. The source
  * pixels carry their own stored position, so after applyOrientation() a result pixel tells where
- * it came from. Both pictures sit in memory owned by the test, with borders and skip bytes filled
- * with marker values that reveal stray writes. A second table lists calls that must be refused,
- * with the code for each.
+ * it came from. Both pictures are regions inside larger images, in memory owned by the test;
+ * everything around the regions and the skip bytes hold marker values that reveal stray writes.
+ * The last table lists calls that must be refused, with the code for each.
  */
 #include "analysis/imageerror.h"
 #include "analysis/imagev2.h"
@@ -54,24 +54,49 @@
 };
 
 // The upright result: a 3-channel region in a 4-byte image with a trailing
-// skip byte and a border of 1; every byte starts as 0xEE.
+// skip byte and a border of 1; every byte starts as 0xEE. The region leaves two
+// columns of the image to its left, one to its right, one row above it and two
+// below, so that a picture written to the wrong place cannot look right.
 struct uprightPicture
 {
+    static constexpr uint32_t left = 2, top = 1;
+
     std::vector<unsigned char> memory;
     image8 image;
 
     uprightPicture(uint32_t width, uint32_t height)
     {
-        memory.assign((width + 2) * (height + 2) * 4, 0xEE);
-        image.create(width, height, 3, 1, 0, 1, true, memory.data());
+        const uint32_t imageWidth = left + width + 1, imageHeight = top + height + 2;
+        memory.assign((imageWidth + 2) * (imageHeight + 2) * 4, 0xEE);
+        image.create(imageWidth, imageHeight, 3, 1, 0, 1, true, memory.data());
+        image.setRoi({left, top, width, height});
     }
     // Reads the first two channels back as the stored x and y. A pixel that was not written gives
     // (238, 238), from the 0xEE filling.
     QPoint storedPositionAt(uint32_t x, uint32_t y) const
     {
-        const unsigned char *p = image.origin() + y * image.rowStride() + x * 4;
+        const unsigned char *p = image.roiOrigin() + y * image.rowStride() + x * 4;
         return QPoint(p[0], p[1]);
     }
+    // Spells the region out, one letter per pixel and a space between rows. The stored pixels are
+    // lettered row by row, so the stored top row is "abcde" and the last pixel is 'o'. A position
+    // outside the stored picture, such as that of an unwritten pixel, gives '?'.
+    QString letters() const
+    {
+        const imageRect region = image.roi();
+        QStringList rows;
+        for (uint32_t y = 0; y < region.height; ++y) {
+            QString row;
+            for (uint32_t x = 0; x < region.width; ++x) {
+                const QPoint from = storedPositionAt(x, y);
+                const bool known = from.x() < int(storedWidth) && from.y() < int(storedHeight);
+                const int index = from.y() * int(storedWidth) + from.x();
+                row += QLatin1Char(known ? char('a' + index) : '?');
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -81,46 +106,39 @@
     Q_OBJECT
 
 private slots:
-    void uprightCorners_data();
-    void uprightCorners();
+    void uprightPixels_data();
+    void uprightPixels();
+    void leavesSkipsAndBorderAlone_data();
     void leavesSkipsAndBorderAlone();
     void failures_data();
     void failures();
 };
 
-void tst_Orientation::uprightCorners_data()
+void tst_Orientation::uprightPixels_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    // The stored corners that land in the upright top-left, top-right and
-    // bottom-left corners.
-    QTest::addColumn<QPoint>("topLeft");
-    QTest::addColumn<QPoint>("topRight");
-    QTest::addColumn<QPoint>("bottomLeft");
-
-    const QPoint tl(0, 0), tr(storedWidth - 1, 0), bl(0, storedHeight - 1),
-        br(storedWidth - 1, storedHeight - 1);
+    // The whole upright picture as uprightPicture::letters() spells it.
+    QTest::addColumn<QString>("picture");
+
     // Orientations 5 to 8 swap the sides, so the upright size is 3 x 5 instead of 5 x 3.
     const QSize stored(storedWidth, storedHeight), turned(storedHeight, storedWidth);
-    QTest::newRow("1 as stored") << 1 << stored << tl << tr << bl;
-    QTest::newRow("2 mirrored left-right") << 2 << stored << tr << tl << br;
-    QTest::newRow("3 turned 180") << 3 << stored << br << bl << tr;
-    QTest::newRow("4 mirrored top-bottom") << 4 << stored << bl << br << tl;
-    QTest::newRow("5 transposed") << 5 << turned << tl << bl << tr;
-    // A clockwise quarter turn brings the left column to the top, read from the bottom up:
-    // top-left is stored (0, 2), top-right is stored (0, 0), and bottom-left is stored (4, 2).
-    QTest::newRow("6 turned clockwise") << 6 << turned << bl << tl << br;
-    QTest::newRow("7 transversed") << 7 << turned << br << tr << bl;
-    QTest::newRow("8 turned anticlockwise") << 8 << turned << tr << br << tl;
-}
-
-void tst_Orientation::uprightCorners()
+    QTest::newRow("1 as stored") << 1 << stored << "abcde fghij klmno";
+    QTest::newRow("2 mirrored left-right") << 2 << stored << "edcba jihgf onmlk";
+    QTest::newRow("3 turned 180") << 3 << stored << "onmlk jihgf edcba";
+    QTest::newRow("4 mirrored top-bottom") << 4 << stored << "klmno fghij abcde";
+    QTest::newRow("5 transposed") << 5 << turned << "afk bgl chm din ejo";
+    // A clockwise quarter turn brings the left column to the top, read from the bottom up: k, f, a.
+    QTest::newRow("6 turned clockwise") << 6 << turned << "kfa lgb mhc nid oje";
+    QTest::newRow("7 transversed") << 7 << turned << "oje nid mhc lgb kfa";
+    QTest::newRow("8 turned anticlockwise") << 8 << turned << "ejo din chm bgl afk";
+}
+
+void tst_Orientation::uprightPixels()
 {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
-    QFETCH(QPoint, topLeft);
-    QFETCH(QPoint, topRight);
-    QFETCH(QPoint, bottomLeft);
+    QFETCH(QString, picture);
 
     const imageSize upright = uprightSize(orientation, storedWidth, storedHeight);
     QCOMPARE(QSize(int(upright.width), int(upright.height)), size);
@@ -128,43 +146,44 @@
     storedPicture stored;
     uprightPicture result(upright.width, upright.height);
     applyOrientation(stored.image, result.image, orientation);
-    const uint32_t right = upright.width - 1, bottom = upright.height - 1;
-    QCOMPARE(result.storedPositionAt(0, 0), topLeft);
-    QCOMPARE(result.storedPositionAt(right, 0), topRight);
-    QCOMPARE(result.storedPositionAt(0, bottom), bottomLeft);
-    // Every stored pixel arrives exactly once.
-    QSet<int> seen;
-    for (uint32_t y = 0; y <= bottom; ++y) {
-        for (uint32_t x = 0; x <= right; ++x) {
-            const QPoint from = result.storedPositionAt(x, y);
-            // Fifteen pixels are read, so fifteen different keys mean that none was repeated. y *
-            // 256 + x keeps positions apart because x stays below 256.
-            seen.insert(from.y() * 256 + from.x());
-        }
-    }
-    QCOMPARE(seen.size(), int(storedWidth * storedHeight));
+    // Each expected picture has fifteen different letters, so a match also means that every stored
+    // pixel arrives exactly once.
+    QCOMPARE(result.letters(), picture);
+}
+
+void tst_Orientation::leavesSkipsAndBorderAlone_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::newRow(qPrintable(QString("orientation %1").arg(orientation))) << orientation;
 }
 
 void tst_Orientation::leavesSkipsAndBorderAlone()
 {
+    QFETCH(int, orientation);
+
+    const imageSize upright = uprightSize(orientation, storedWidth, storedHeight);
     storedPicture stored;
-    uprightPicture result(storedHeight, storedWidth);
-    applyOrientation(stored.image, result.image, 6);
+    const std::vector<unsigned char> storedBefore = stored.memory;
+    uprightPicture result(upright.width, upright.height);
+    applyOrientation(stored.image, result.image, orientation);
     const std::size_t stride = result.image.rowStride();
+    // Rows and columns are counted from the start of the memory, so the border of 1 is added.
+    const std::size_t firstRow = uprightPicture::top + 1, firstColumn = uprightPicture::left + 1;
     for (std::size_t i = 0; i < result.memory.size(); ++i) {
-        // Works out the pixel from the raw byte offset. The stride is (3 + 2) x 4 = 20, so byte 27
-        // is in row 1, column 1, and is that pixel's trailing skip byte, which must stay 0xEE;
-        // byte 26 is its third channel and must be 77.
+        // Works out the pixel from the raw byte offset. For a turned picture the stride is
+        // (6 + 2) x 4 = 32, so byte 79 is in row 2, column 3, the first pixel of the region, and is
+        // its trailing skip byte, which must stay 0xEE; byte 78 is its third channel and must be 77.
         const std::size_t row = i / stride, column = (i % stride) / 4;
-        const bool inside = row >= 1 && row <= storedWidth && column >= 1 && column <= storedHeight;
+        const bool inside = row >= firstRow && row < firstRow + upright.height
+            && column >= firstColumn && column < firstColumn + upright.width;
         if (!inside || i % 4 == 3)
             QCOMPARE(result.memory[i], uchar(0xEE));
         else if (i % 4 == 2)
             QCOMPARE(result.memory[i], uchar(77));
     }
-    // The source is only read.
-    for (std::size_t i = 0; i < stored.memory.size(); i += 4)
-        QCOMPARE(stored.memory[i], uchar(0xAB)); // every leading skip byte
+    // The source is only read: channels, skip bytes and surroundings are all as they were.
+    QVERIFY(stored.memory == storedBefore);
 }
 
 void tst_Orientation::failures_data()
@@ -196,6 +215,26 @@
         image8 none;
         applyOrientation(stored.image, none, 1);
     }) << 4;
+    QTest::newRow("source not created") << Operation([] {
+        image8 none;
+        uprightPicture result(storedWidth, storedHeight);
+        applyOrientation(none, result.image, 1);
+    }) << 4;
+    // The target image as a whole has the upright size, but it is the region that has to fit.
+    QTest::newRow("target region too narrow") << Operation([] {
+        storedPicture stored;
+        image8 target;
+        target.create(storedWidth, storedHeight, 3);
+        target.setRoi({1, 0, storedWidth - 1, storedHeight});
+        applyOrientation(stored.image, target, 1);
+    }) << 9;
+    // Here the source region takes in the ring of image pixels around the stored picture as well.
+    QTest::newRow("source region too large") << Operation([] {
+        storedPicture stored;
+        stored.image.setRoi({0, 0, storedWidth + 2, storedHeight + 2});
+        uprightPicture result(storedWidth, storedHeight);
+        applyOrientation(stored.image, result.image, 1);
+    }) << 9;
     // The image is square so that its size fits a turn and only the overlap is left to object to.
     QTest::newRow("onto itself") << Operation([] {
         image8 square;
